Backing up the gateway fails as soon as the live gateway cannot be read, even when a configured gateway is available. In that case Backup should save the configured gateway, so that a later Restore has a value to set. An earlier saved gateway must survive a failed live read when no configured one can replace it.

Backup starts with `Get(_backup)` and returns -1 the moment that read fails. The configured gateway is consulted only on the next line, and only when the live read succeeded with an empty result. The header promises more: -1 is meant for the case where neither gateway can be read or both are empty. So an unreadable live gateway wrongly hides a configured one that could be saved.

Simply letting the code fall through after a failed `Get` would not be enough. `_backup` may still hold a gateway from an earlier call, so `_backup.IsEmpty()` would be false, the configuration would be skipped, and Backup would return 0 with a stale value. Clearing `_backup` first would avoid that, but it would lose the earlier gateway even when nothing replaces it. I therefore handle the failed read in its own branch, read the configuration into a local `config`, and assign `_backup` only when that value is usable.

Suppose the live read fails and the configured gateway is 192.168.1.1. Today Backup returns -1 and saves nothing; with the new branch `_backup` becomes 192.168.1.1 and the result is 0, so Restore has something to set. If the configured gateway is empty instead, the result stays -1, the existing "Failed to backup gateway" message is now logged, and `_backup` is not assigned. If the configuration cannot be read either, the result is also -1, again without an assignment. This relies on `Get` leaving its argument alone on failure, which still has to be checked.

The path for a successful live read stays as it is, including the fallback for an empty live gateway. The comment above the function has to name the new case. A test should make the live read fail with a configured gateway present and expect 0, then repeat it with an empty configuration after a successful Backup and expect -1 with the earlier gateway still restorable. Forcing the live read to fail probably needs a stub for the platform call.

@@ -80,10 +80,20 @@
   return 0;
 }
 
-// Saves the live gateway and falls back to the configured one when the live one is empty; fails
-// when a read fails or both are empty.
+// Saves the live gateway and falls back to the configured one when the live one is empty or cannot
+// be read; fails when the configured one is needed but cannot be read or is empty.
 int Gateway::Backup() {
-  if (Get(_backup) < 0) return -1;
+  if (Get(_backup) < 0) {
+    // _backup may still hold an earlier gateway here; only a usable configured one replaces it.
+    IPAddress config;
+    if (GetConfig(config) < 0) return -1;
+    if (config.IsEmpty()) {
+      VORN_LOG(LOG_ERR, "Failed to backup gateway");
+      return -1;
+    }
+    _backup = config;
+    return 0;
+  }
   if (_backup.IsEmpty() && GetConfig(_backup) < 0) return -1;
   if (_backup.IsEmpty()) {
     VORN_LOG(LOG_ERR, "Failed to backup gateway");
